The tooltip panel can carry a line with the compared build's rank while the board is compared, but the tooltip tests leave that line out. The list of panel parts they walk omits it, and no check says when the line is hidden or what it does to the layout. Please cover it: it is hidden while the board is not compared, and in the computed layout it stands directly under the rank line and moves the texts below it down together. A panel part missing from the tests' list should also be noticed at once.

The panel's parts are the values of `TooltipPart`, and `TooltipPartCount` says there are eight of them. `EveryPart` in this test file holds seven: Name, Rank, Levels, Requirements, Description, LearnHint and UnlearnHint. `Compared`, the compared build's rank, is absent. The comment above the list states the consequence itself, that a part left out is never checked, so this gap is exactly the one it warns about.

The gap has two practical effects. The loop in `verifyLayout` walks `EveryPart` to check that each shown part stands inside the panel and leaves ink in its rectangle, so a compared line that appeared there by mistake would not be examined. The geometry lambda collects rectangles from the same list, so a compared rectangle left over from an earlier talent would not make two layouts differ. Neither place reports that it is skipping something.

The first step is therefore to put `Compared` into `EveryPart`, between Rank and Levels, which is its place in the enum. The enum's order is also the order in which the panel paints and a screen reader reads, so keeping the list in that order makes it easy to compare with the enum by eye.

Adding the missing value alone would repair today's list and leave the same trap for the next part. A comment has not prevented the omission, so I want the compiler to hold the rule. A `static_assert` that `std::size(EveryPart)` equals `TooltipPartCount` does that: with today's seven entries it would refuse to compile, and with eight it passes. It needs `<iterator>`, which I include directly. The assertion counts entries and does not detect a duplicate, but a forgotten part is the likely mistake, and the count catches it as long as the constant follows the enum.

In the window tests the line has to be hidden. The header describes `Compared` as the compared build's rank while the board is compared, and `verifyLayout` is used on windows that hold no comparison. I state this with `showsText(TooltipPart::Compared)` right after the check of the levels line. Without an explicit check, the loop would accept a stray compared line as long as it was painted properly, because the loop only judges the parts that are shown. The comment at the loop's skip now has a second hidden part to mention, so I extend it.

For the computed layout, `layOutTooltip` takes a fourth argument, `comparedShown`, which defaults to false. The present call in `layoutFollowsTheTextSizes` passes only the sizes, `levels` and `slot`, so it describes a board that is not compared. I say so in that test's comment and assert that `layout.shows(TooltipPart::Compared)` is false. Together with the exact rectangles the test already expects, this makes it the description of the panel without the line.

The shown case needs its own test. I considered another column in the existing table, with more rows of absolute numbers, but the declared contract gives no pixel height for the compared line. It says only that the line has a fixed size and comes right under the rank line. Writing a guessed number into a table would make the test rest on my assumption, so I compare two layouts of the same text sizes instead, one without the line and one with it. This also expresses the rule more directly, since the rule is about what the extra line changes.

The comparison has three parts. The name and rank rectangles must be equal in both layouts, because they stand above the line. The line itself must not be empty, must begin below the rank line, must end above the next text and must lie inside the panel. Then the distance the requirements move is taken as `drop`, which must be positive, and the description, both hints and the panel's height must move by that same distance while the panel's width stays. When the levels line is shown, it is the next text and has to move by `drop` as well.

Take the "first row" case: requirements of 169 x 13, hints of 78 x 13, no levels, slot 3. The rank rectangle is expected at `QRect(6, 16, 345, 13)`, so its last pixel row is 28 and the compared line has to start at 29 or lower. If the line pushes the requirements down by 13 pixels, for instance, the description, the hints and the panel's height must grow by 13 too. Under the present checks, a layout that moved the requirements and forgot the hints would pass whenever the line is shown, because `layOutTooltip` is never called here with `comparedShown` set. With the new test the first hint whose rectangle does not match fails.

The second case worth tracing has levels, slot 5 and the same sizes. Both extra lines are present, so their order matters. The test requires the bottom of the compared line to be above the top of the levels line, and the levels rectangle to be its former one translated by `drop`. A layout that put the levels line first, or drew both in the same place, fails there, while the "first row" case alone could not show it.

The other rows cover the edges of the column. Slots 3 and 5 stand on either side of the boundary between the first row and the rows below it, each with and without levels. A requirement of 600 x 26 is wider than the 345 pixels of the rank line, which checks that the extra line leaves a widened panel's width alone. Empty hints of 0 x 0 still have a position, and `translated` moves an empty rectangle like any other, so they need no special treatment.

I leave the words of the line out of this. Making a window show a comparison goes through the window's own menu and handlers, and its wording is probably best checked where comparing is tested. What belongs with the tooltip tests is the panel's geometry and the rule that an uncompared board shows no such line. These tests rely only on declarations that the headers already offer, so nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QTest>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -43,10 +44,11 @@
 }
 
 // verifyLayout and the geometry lambda walk this list, so a part left out of it is never checked.
-const TooltipPart EveryPart[] = {TooltipPart::Name,        TooltipPart::Rank,
-                                 TooltipPart::Levels,      TooltipPart::Requirements,
-                                 TooltipPart::Description, TooltipPart::LearnHint,
-                                 TooltipPart::UnlearnHint};
+const TooltipPart EveryPart[] = {TooltipPart::Name,         TooltipPart::Rank,
+                                 TooltipPart::Compared,     TooltipPart::Levels,
+                                 TooltipPart::Requirements, TooltipPart::Description,
+                                 TooltipPart::LearnHint,    TooltipPart::UnlearnHint};
+static_assert(std::size(EveryPart) == TooltipPartCount, "EveryPart must list each TooltipPart");
 
 // Whether `pixel` is `colour` laid over the black background with at least half coverage, as
 // antialiased text is.
@@ -72,6 +74,8 @@
     const bool levels = w.talents().at(slot, tree).rank > 0;
     // The levels line is shown exactly when the talent has at least one point.
     QCOMPARE(tooltipLevels(w)->isShown(), levels);
+    // No window here compares its board with another build, so the compared line stays hidden.
+    QVERIFY(!tooltip(w)->showsText(TooltipPart::Compared));
     const QRect requirement = tooltipRequirement(w)->geometry();
     const QRect text = tooltipText(w)->geometry();
     // The levels line pushes the requirements down by 13 pixels, from y 31 to 44, matching the
@@ -94,7 +98,8 @@
     const QImage painted = tooltip(w)->grab().toImage();
     for (const TooltipPart part : EveryPart) {
         const TooltipText shown{tooltip(w), part};
-        // Parts the panel hides, such as the levels line at rank 0, have no place to check.
+        // Parts the panel hides, such as the compared line here and the levels line at rank 0, have
+        // no place to check.
         if (!shown.isShown())
             continue;
         const QRect at = shown.geometry();
@@ -260,9 +265,9 @@
         QCOMPARE(geometry(), first);
     }
 
-    // The layout's rules in numbers, for a name of 90 x 16, rank texts 26 high and a left hint of
-    // 78 x 13: where the requirement lines, the rank texts and the right hint stand, and the
-    // panel's size.
+    // The layout's rules in numbers while the board is not compared, for a name of 90 x 16, rank
+    // texts 26 high and a left hint of 78 x 13: where the requirement lines, the rank texts and the
+    // right hint stand, and the panel's size.
     void layoutFollowsTheTextSizes_data()
     {
         QTest::addColumn<QSize>("requirements");
@@ -310,6 +315,8 @@
         QCOMPARE(layout.rect(TooltipPart::Name), QRect(6, 1, 90, 16));
         QCOMPARE(layout.rect(TooltipPart::Rank), QRect(6, 16, 345, 13));
         QCOMPARE(layout.shows(TooltipPart::Levels), levels);
+        // The compared line is only there when it is asked for.
+        QVERIFY(!layout.shows(TooltipPart::Compared));
         QTEST(layout.rect(TooltipPart::Requirements), "requirementsAt");
         QTEST(layout.rect(TooltipPart::Description).top(), "descriptionTop");
         // The left hint always starts at x 2, on the same line as the right hint.
@@ -317,6 +324,59 @@
                  QPoint(2, layout.rect(TooltipPart::UnlearnHint).top()));
         QTEST(layout.rect(TooltipPart::UnlearnHint), "unlearnAt");
         QTEST(layout.size, "panel");
+    }
+
+    // While the board is compared the panel has one more line, right under the rank line. The
+    // texts above it stay, and everything below it moves down by one and the same distance.
+    void comparedLinePushesTheColumnDown_data()
+    {
+        QTest::addColumn<QSize>("requirements");
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<bool>("levels");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first row") << QSize(169, 13) << QSize(78, 13) << false << 3;
+        QTest::newRow("first row, with levels") << QSize(169, 13) << QSize(78, 13) << true << 3;
+        QTest::newRow("second row") << QSize(169, 13) << QSize(78, 13) << false << 5;
+        QTest::newRow("second row, with levels") << QSize(169, 13) << QSize(78, 13) << true << 5;
+        QTest::newRow("requirement wider than the panel")
+            << QSize(600, 26) << QSize(78, 13) << false << 9;
+        QTest::newRow("no requirement, empty hints") << QSize(0, 13) << QSize(0, 0) << false << 1;
+    }
+    void comparedLinePushesTheColumnDown()
+    {
+        QFETCH(QSize, requirements);
+        QFETCH(QSize, hint);
+        QFETCH(bool, levels);
+        QFETCH(int, slot);
+        // The same texts are laid out without and with the line, so only the line can differ.
+        const TooltipTextSizes sizes{QSize(90, 16), requirements, QSize(345, 26), hint, hint};
+        const TooltipLayout plain = layOutTooltip(sizes, levels, slot);
+        const TooltipLayout compared = layOutTooltip(sizes, levels, slot, true);
+        QVERIFY(compared.shows(TooltipPart::Compared));
+        QCOMPARE(compared.shows(TooltipPart::Levels), levels);
+        QCOMPARE(compared.rect(TooltipPart::Name), plain.rect(TooltipPart::Name));
+        QCOMPARE(compared.rect(TooltipPart::Rank), plain.rect(TooltipPart::Rank));
+
+        // The line stands between the rank line and the next text, inside the panel.
+        const QRect line = compared.rect(TooltipPart::Compared);
+        const TooltipPart next = levels ? TooltipPart::Levels : TooltipPart::Requirements;
+        QVERIFY(!line.isEmpty());
+        QVERIFY(line.top() > compared.rect(TooltipPart::Rank).bottom());
+        QVERIFY(line.bottom() < compared.rect(next).top());
+        QVERIFY(QRect(QPoint(0, 0), compared.size).contains(line));
+
+        const int drop = compared.rect(TooltipPart::Requirements).top() -
+                         plain.rect(TooltipPart::Requirements).top();
+        QVERIFY(drop > 0);
+        for (const TooltipPart part : {TooltipPart::Requirements, TooltipPart::Description,
+                                       TooltipPart::LearnHint, TooltipPart::UnlearnHint})
+            QCOMPARE(compared.rect(part), plain.rect(part).translated(0, drop));
+        if (levels) {
+            QCOMPARE(compared.rect(TooltipPart::Levels),
+                     plain.rect(TooltipPart::Levels).translated(0, drop));
+        }
+        // The panel grows by that distance in height and keeps its width.
+        QCOMPARE(compared.size, plain.size + QSize(0, drop));
     }
 
     void everyPressRebuildsThePanel()
